When `adif-import` skips a record as a duplicate, the count does not say whether the station log already held that QSO or an earlier record of the same ADIF file did. Two contacts with one station in the same minute, or a file pasted together from overlapping exports, look just like QSOs that were imported before. After an import or a dry run, tell the user how many of the skipped duplicates repeat an earlier record of the file, and give their record numbers in a form that stays short for large files. Print nothing extra when there are none, and keep the exit status as it is.

The loop builds a duplicate key for each converted record and offers it to `known`. When `known.insert` returns false, the loop increments `skipped` and goes on to the next record. That is all that is kept about the record: neither its number nor the reason it was a duplicate survives.

The cause is that `known` serves two purposes. It starts with the keys of the log, and each QSO the import accepts then joins it through the same `insert` call. By the time a later record is refused, the set cannot say whether the key came from the log or from a record read a moment ago. `DuplicateKeys` only offers `insert`, which answers whether a key was there and not where it came from.

The difference matters to the person importing. A QSO the log already holds is safe, and skipping it is the point of the check. A record that repeats an earlier one of the same file may be harmless too, but it may also be a real second contact. The key takes the time to the minute only, so two contacts with the same call, date, band and mode at 10:40:05 and 10:40:50 become one QSO in the log. The user should be able to look at such a record.

I take a second `DuplicateKeys` that holds nothing but keys from the ADIF file, inside a small class, `RepeatedRecords`. Its `check` receives the key and the record number before `known` is asked. If the key is new to the file, it is remembered. If not, the record is counted as a repeat. The `known` test keeps its place and its result, so the same records are skipped as today.

Asking about every converted QSO, including those the log already has, is deliberate. Suppose I fed the second set only with QSOs that `known` accepted. The answer would then depend on the log: a first import would report the repeats, and a second import of the same file would not. With every key checked, "repeats an earlier record of the file" is a fact about the file, and a dry run, the real run and a later run agree on it as long as each reads the whole file.

The reported number can never exceed `skipped`. Any key that `check` sees goes to `known.insert` immediately afterwards, so when the same key comes again `known` must refuse it. The new count is therefore a subset of the skipped duplicates, and the new line can say "of the N duplicates skipped" without any correction. Whatever remains after subtracting the repeats was in the log beforehand.

Take an empty log and a file named new.adi with three records, where record 3 has the same call, date, minute, band and mode as record 1. Under the present lines, record 3 raises `skipped` to 1 and nothing more is known about it. With the new class, `check` stores the keys of records 1 and 2, finds the key of record 3 already there, and the import ends with "of the 1 duplicates skipped, 1 of an earlier record in new.adi (record 3)". If the log had held that QSO already, `skipped` would be 2 and the line would read "of the 2 duplicates skipped, 1 of an earlier record".

The record numbers need care, because a file can repeat very many records. Someone who pastes a 500-record export after itself produces repeats 501 to 1000, and a plain list of them would be useless. Consecutive numbers therefore extend the last range, and that case prints as "record 501-1000". Scattered repeats each open a new range, up to `kMaxRanges`, which is 20. Later ones are only counted, so 25 isolated repeats give 20 numbers followed by "and 5 more". `UnknownFields` already follows the same idea of a bounded list and then a count.

Once the list is full, a later record cannot be attached to the last range by mistake. Record numbers rise through the file, so a number that was turned away is already larger than `last + 1`, and every number after it is larger still. An unrepeated or malformed record between two repeats breaks the range, which is right, because the range must not claim that record.

I considered one message for each repeated record, and also keeping the number of the earlier record so the two could be named together. The first would flood the terminal for the pasted file above. The second needs a map from key to number, which gives up the compact storage that `DuplicateKeys` exists for. The cost I do accept is one more compact key for each QSO read from the file. A large log probably dominates memory anyway, since all its keys are loaded as well.

The line goes to standard output after the line that says what the appended QSOs lacked, because both qualify the totals. It appears only when the count is above zero, so an import without repeats prints what it prints today. The `return` expression stays as it is: a repeat is still an ordinary skipped duplicate and not an error. That matters because one caller returns the status of `run_import` directly and another treats anything other than 0 as a failure. I also extend the comment on `known`, which describes only the keys loaded from the log and hides the very reason a second set is needed.

Tests should pin down a repeat against an empty log, and the same file imported again, where `skipped` grows but the repeat count and record numbers stay the same. A file whose QSOs are all in the log, none of them twice in the file, must give no new line. Two more cases cover the formatting: a consecutive block shown as one range, and more than 20 isolated repeats ending in the "more" count. A dry run should report the same repeats as the real import and still return 0 when every record is readable.

@@ -8,7 +8,10 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "adif/adif_reader.h"
 #include "adif/adif_writer.h"
@@ -54,6 +57,54 @@
     std::size_t other_ = 0;
 };
 
+// The records of the ADIF file whose QSO an earlier record of it held: told
+// at the end, apart from those the log had, by their numbers, consecutive
+// ones as a range (at most kMaxRanges ranges, then a count).
+class RepeatedRecords {
+public:
+    // For every QSO read, in the file's order, whether the log has it or not:
+    // what is told is then the same whatever the log held before.
+    void check(std::string_view key, std::size_t number) {
+        if (keys_.insert(key)) return;
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == number)
+            ranges_.back().last = number;
+        else if (ranges_.size() < kMaxRanges)
+            ranges_.push_back({number, number});
+        else
+            ++unlisted_;
+    }
+    // `skipped`: all the duplicates left out, these among them.
+    void tell(const std::string& adif_path, std::size_t skipped) const {
+        if (count_ == 0) return;
+        std::printf("karven adif-import: of the %zu duplicates skipped, %zu of an earlier record in %s (record %s)\n",
+                    skipped, count_, adif_path.c_str(), numbers().c_str());
+    }
+
+private:
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+    // "4, 8-10 and 3 more"
+    std::string numbers() const {
+        std::string text;
+        for (const Range& range : ranges_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last > range.first) text += "-" + std::to_string(range.last);
+        }
+        if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+    static constexpr std::size_t kMaxRanges = 20;
+    DuplicateKeys keys_;  // of the file's QSOs alone
+    std::vector<Range> ranges_;
+    std::size_t count_ = 0;
+    std::size_t unlisted_ = 0;  // repeated records in none of the ranges
+};
+
 // The ADIF file open for reading, or -1 with a message.
 int open_adif(const std::string& path) {
     const int fd = pc::open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -100,7 +151,8 @@
         return 1;
     }
 
-    // The QSOs already in the log.
+    // The QSOs already in the log; each one taken from the file joins them,
+    // so this set cannot tell which of the two a duplicate repeats.
     DuplicateKeys known;
     bool log_opened = false;
     if (const int err = load_duplicate_keys(log_name, known, log_opened)) {
@@ -127,6 +179,7 @@
         return false;
     };
     UnknownFields unknown;
+    RepeatedRecords repeated;
     Record record;
     RecordError error;
     for (Reader::Next next; (next = reader.next(record, error)) != Reader::Next::End;) {
@@ -147,7 +200,9 @@
             continue;
         }
         LogEntry& entry = std::get<LogEntry>(converted);
-        if (!known.insert(duplicate_key(entry.rec, entry.time))) {
+        const std::string key = duplicate_key(entry.rec, entry.time);
+        repeated.check(key, record.number);
+        if (!known.insert(key)) {
             ++skipped;
             continue;
         }
@@ -186,6 +241,7 @@
         std::printf("karven adif-import: of the QSOs %s, %s\n", options.dry_run ? "that would be appended" : "appended",
                     counts.c_str());
     }
+    repeated.tell(options.adif_path, skipped);
     return bad == 0 && !write_failed && read_ok ? 0 : 1;
 }
 
